The host-name lookup tests in VmNet leave much of the documented resolver behaviour unchecked. Nothing pins down the order of several addresses, a failed lookup followed by a good one, the thread a lookup runs on, or the return to the system resolver. The serialisation test gives every host the same address and asks through resolve_host alone, while the concurrent test uses a dotted quad, which needs no lookup. Please cover these behaviours with fixed answers that need no network, make the two concurrent tests prove what they claim, and check that repeated localhost lookups append.

The header for VmNet promises a good deal about host-name lookups. A dotted quad is answered without a lookup, a name is looked up under the resolver lock on the caller's thread, and resolve_host_all appends addresses in the system's order. It also offers resolver_set_lookup, which replaces the system resolver for tests. The present tests use that replacement in one place, LookupsRunOneAtATime, and otherwise depend on whatever the machine's resolver answers.

The first weakness is in LookupsRunOneAtATime itself. Its replacement function ignores the host name and returns 10.0.0.7 for all eight hosts, and the final loop compares every result with that one address. The test does prove that at most one lookup is inside the function at a time. It cannot notice an answer that reaches the wrong caller.

Take host3.test as an example. Under the present lines its lookup returns 10.0.0.7, and so does the lookup of host5.test, so swapping the two answers changes nothing that the test compares. Under the new lines the function reads the digit in the name, so host3.test gives 10.0.0.4 and host5.test gives 10.0.0.6. A swapped answer then fails the comparison, and the index in the failure message says which host it was.

The same test asks only through resolve_host. The header describes the lock as covering host-name lookups in general, so resolve_sockaddr and resolve_host_all belong in the test as well. I rotate the three functions over the eight threads by i % 3, which gives three calls each to resolve_host and resolve_sockaddr and two to resolve_host_all. The check that most is 1 stays as it is, and it now covers a mixture of entry points competing for the lock.

The second weakness is ConcurrentLookupsAreSerialisedAndAgree. Its four threads all resolve 127.0.0.1, which is a dotted quad and by contract never reaches the resolver. No lookup happens, so there is nothing to serialise, and the name of the test promises more than its body checks. Serialisation is already the job of the other test, so I give this one the subject it really has, numeric names that need no lookup, and rename it accordingly.

For that subject the result alone is weak evidence. A system resolver asked about 127.0.0.1 would most likely return 127.0.0.1 too, so the present comparison passes whether or not a lookup takes place. I therefore install a resolver that deliberately answers 127.0.0.1 with 10.0.0.1 and records each question. If the code consulted it, the result would be 10.0.0.1 instead of the loopback address, and the record of hosts would not be empty. The same check then runs through resolve_sockaddr and resolve_host_all.

The remaining gaps need a resolver whose answers the test controls. ScriptedLookup holds a table from host name to addresses, returns an empty vector for a name it does not know, and records the host and the calling thread of each lookup. The alternative is a separate lambda in each test, as LookupsRunOneAtATime has now. That would repeat the table and the recording several times, and it would hide what each test is about.

The recording needs no mutex of its own. The header says that the function runs under the resolver lock, so writes to the two vectors cannot overlap. The tests read the vectors only after the asking threads are joined or on the thread that asked, so those reads are ordered as well. I state this in the comment on the class, because someone who reads the record while threads are still running would have a data race.

Restoring the system resolver also needs care. LookupsRunOneAtATime calls resolver_set_lookup with an empty function by hand, which works there because no ASSERT can leave the test early. The new tests do use ASSERT, and an early return would leave a replacement installed that refers to destroyed objects. ScopedLookup restores the system resolver in its destructor. In ScriptedLookup it is the last member, so it is destroyed before the table and the records that the function uses.

For the order of addresses I use 10.0.0.9, 10.0.0.1 and 10.0.0.5. That sequence is neither ascending nor descending, so a sort in either direction would be noticed. resolve_host and resolve_sockaddr must both give 10.0.0.9, and resolve_host_all must return 3 with the list in the given order. The record must hold many.test three times, which also shows that each call performs its own lookup.

Appending deserves its own case, because the return value is easily confused with the size of the list. The list starts with one element, a name with two addresses returns 2, an unknown name returns 0, and a name with one address returns 1. The list then holds four elements in the order of the calls. I also give the empty name an address in the table and still expect 0 from resolve_host_all, since the header promises 0 for an empty name whatever a resolver would say.

A failed lookup should not affect a later one. The header describes no cache, so a name that has no answer at first must resolve once an answer exists. I check the failure through all three functions, then give late.test an address and ask again. For the failing resolve_sockaddr I compare only the address, because the header says that the address is 0 and does not say what the port holds.

Two contracts remain. The lookup runs on the caller's thread, so I ask once from the test's thread and once from another, and compare the recorded thread ids. An empty function restores the system resolver, so I answer localhost with 10.9.8.7 inside a scope and expect an address starting with 127 after it. That last check uses the same first-byte comparison that suits any 127.x.x.x answer, so it does not depend on one exact loopback address.

I keep the test that asks the real system resolver, because no scripted answer can stand in for it. It gains a check that resolve_sockaddr and resolve_host agree on localhost, and a second resolve_host_all call that must append n addresses again and leave the earlier elements untouched. This assumes that the machine answers localhost the same way twice, which the existing comparison of list[1] with resolve_host already assumes. The includes grow by map, string and utility, which the new helpers use directly.

@@ -11,8 +11,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/VmClock.h"
@@ -27,6 +30,42 @@
   std::memcpy(&value, bytes, 4); // network order: the bytes as they appear on the wire
   return value;
 }
+
+// Replaces the system resolver for as long as it lives, so that a test which
+// stops at a failed ASSERT leaves no replacement behind for the next one.
+class ScopedLookup {
+public:
+  explicit ScopedLookup(HostLookupFunction lookup) { resolver_set_lookup(std::move(lookup)); }
+  ~ScopedLookup() { resolver_set_lookup({}); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
+
+// A resolver that answers from a table (no addresses for an unknown name) and
+// records each host asked for and the thread the lookup ran on. The record is
+// written under the resolver lock; read it once the asking threads are joined.
+class ScriptedLookup {
+public:
+  void set_answer(const std::string& host, std::vector<uint32_t> addresses) {
+    m_answers[host] = std::move(addresses);
+  }
+  const std::vector<std::string>& hosts() const { return m_hosts; }
+  const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+  std::vector<uint32_t> answer(const std::string& host) {
+    m_hosts.push_back(host);
+    m_threads.push_back(std::this_thread::get_id());
+    const auto found = m_answers.find(host);
+    return found == m_answers.end() ? std::vector<uint32_t>{} : found->second;
+  }
+
+  std::map<std::string, std::vector<uint32_t>> m_answers;
+  std::vector<std::string> m_hosts;
+  std::vector<std::thread::id> m_threads;
+  // Last, so that the system resolver is back before the rest is destroyed.
+  ScopedLookup m_installed{[this](const std::string& host) { return answer(host); }};
+};
 
 TEST(VmNet, AddressTextBothWays) {
   const uint32_t loopback = address_of(127, 0, 0, 1);
@@ -49,12 +88,85 @@
   EXPECT_EQ(ntohs(sa.sin_port), 8080);
 }
 
+TEST(VmNetResolver, AddressesKeepTheOrderOfTheAnswer) {
+  // Neither ascending nor descending, so that sorting would show.
+  const uint32_t first = address_of(10, 0, 0, 9);
+  const uint32_t second = address_of(10, 0, 0, 1);
+  const uint32_t third = address_of(10, 0, 0, 5);
+  ScriptedLookup lookup;
+  lookup.set_answer("many.test", {first, second, third});
+
+  EXPECT_EQ(resolve_host("many.test"), first);
+  const sockaddr_in sa = resolve_sockaddr("many.test", htons(8081));
+  EXPECT_EQ(sa.sin_family, AF_INET);
+  EXPECT_EQ(sa.sin_addr.s_addr, first);
+  EXPECT_EQ(ntohs(sa.sin_port), 8081);
+  std::vector<uint32_t> list;
+  EXPECT_EQ(resolve_host_all("many.test", list), 3);
+  EXPECT_EQ(list, (std::vector<uint32_t>{first, second, third}));
+  EXPECT_EQ(lookup.hosts(), std::vector<std::string>(3, "many.test"));
+}
+
+TEST(VmNetResolver, ResolveAllAppendsAndCountsItsOwnAddresses) {
+  const uint32_t a1 = address_of(10, 0, 1, 1);
+  const uint32_t a2 = address_of(10, 0, 1, 2);
+  const uint32_t b = address_of(10, 0, 2, 1);
+  ScriptedLookup lookup;
+  lookup.set_answer("a.test", {a1, a2});
+  lookup.set_answer("b.test", {b});
+  lookup.set_answer("", {b}); // an empty name has no address, whatever a resolver says
+
+  std::vector<uint32_t> list{1};
+  EXPECT_EQ(resolve_host_all("a.test", list), 2);
+  EXPECT_EQ(resolve_host_all("unknown.test", list), 0);
+  EXPECT_EQ(resolve_host_all("", list), 0);
+  EXPECT_EQ(resolve_host_all("b.test", list), 1);
+  EXPECT_EQ(list, (std::vector<uint32_t>{1, a1, a2, b}));
+}
+
+TEST(VmNetResolver, AFailedLookupDoesNotStick) {
+  ScriptedLookup lookup;
+  std::vector<uint32_t> list;
+  EXPECT_EQ(resolve_host("late.test"), 0u);
+  EXPECT_EQ(resolve_sockaddr("late.test", htons(9)).sin_addr.s_addr, 0u);
+  EXPECT_EQ(resolve_host_all("late.test", list), 0);
+  EXPECT_TRUE(list.empty());
+
+  const uint32_t address = address_of(10, 0, 3, 1);
+  lookup.set_answer("late.test", {address});
+  EXPECT_EQ(resolve_host("late.test"), address);
+}
+
+TEST(VmNetResolver, LookupRunsOnTheCallersThread) {
+  ScriptedLookup lookup;
+  resolve_host("here.test");
+  std::thread::id other;
+  std::thread asker([&other] {
+    other = std::this_thread::get_id();
+    resolve_host("there.test");
+  });
+  asker.join();
+  ASSERT_EQ(lookup.threads().size(), 2u);
+  EXPECT_EQ(lookup.threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(lookup.threads()[1], other);
+}
+
+TEST(VmNetResolver, AnEmptyFunctionRestoresTheSystemResolver) {
+  {
+    ScriptedLookup lookup;
+    lookup.set_answer("localhost", {address_of(10, 9, 8, 7)});
+    EXPECT_EQ(resolve_host("localhost"), address_of(10, 9, 8, 7));
+  }
+  EXPECT_EQ(resolve_host("localhost") & 0xFF, 127u);
+}
+
 // Lookups are serialised under the resolver lock: the system resolver never
-// works on two names at once, whichever threads ask.
+// works on two names at once, whichever threads ask and through whichever
+// function, and each caller gets the answer to its own name.
 TEST(VmNetResolver, LookupsRunOneAtATime) {
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
-  resolver_set_lookup([&](const std::string&) -> std::vector<uint32_t> {
+  const ScopedLookup lookup([&](const std::string& host) -> std::vector<uint32_t> {
     const int now = ++inside;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -62,18 +174,30 @@
     for (int i = 0; i < 1000; ++i)
       std::this_thread::yield();
     --inside;
-    return {address_of(10, 0, 0, 7)};
+    // "host0.test" is 10.0.0.1, "host1.test" 10.0.0.2 and so on.
+    return {address_of(10, 0, 0, static_cast<unsigned>(host.at(4) - '0') + 1)};
   });
   std::vector<std::thread> threads;
   std::vector<uint32_t> results(8);
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = resolve_host("host" + std::to_string(i) + ".test"); });
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      const std::string host = "host" + std::to_string(i) + ".test";
+      if (i % 3 == 0) {
+        results[i] = resolve_host(host);
+      } else if (i % 3 == 1) {
+        results[i] = resolve_sockaddr(host, htons(80)).sin_addr.s_addr;
+      } else {
+        std::vector<uint32_t> all;
+        if (resolve_host_all(host, all) == 1)
+          results[i] = all.at(0);
+      }
+    });
+  }
   for (auto& t : threads)
     t.join();
-  resolver_set_lookup({});
   EXPECT_EQ(most.load(), 1);
-  for (uint32_t r : results)
-    EXPECT_EQ(r, address_of(10, 0, 0, 7));
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], address_of(10, 0, 0, static_cast<unsigned>(i) + 1)) << i;
 }
 
 TEST(VmNet, ResolveLocalhostAndNumericNames) {
@@ -86,6 +210,7 @@
   const sockaddr_in sa = resolve_sockaddr("127.0.0.1", htons(9));
   EXPECT_EQ(sa.sin_addr.s_addr, loopback);
   EXPECT_EQ(ntohs(sa.sin_port), 9);
+  EXPECT_EQ(resolve_sockaddr("localhost", htons(9)).sin_addr.s_addr, resolve_host("localhost"));
   EXPECT_EQ(resolve_sockaddr("no-such-host.invalid", htons(9)).sin_addr.s_addr, 0u);
 
   std::vector<uint32_t> list{1};
@@ -98,9 +223,18 @@
   ASSERT_EQ(list.size(), 1u + n);
   EXPECT_EQ(list[0], 1u);
   EXPECT_EQ(list[1], resolve_host("localhost"));
-}
-
-TEST(VmNet, ConcurrentLookupsAreSerialisedAndAgree) {
+
+  // Asking again appends as many addresses and leaves the earlier ones alone.
+  const std::vector<uint32_t> before = list;
+  EXPECT_EQ(resolve_host_all("localhost", list), n);
+  ASSERT_EQ(list.size(), before.size() + n);
+  EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.begin() + before.size()), before);
+}
+
+// A dotted quad never reaches the resolver, which would give a wrong answer here.
+TEST(VmNetResolver, ConcurrentNumericNamesNeedNoLookup) {
+  ScriptedLookup lookup;
+  lookup.set_answer("127.0.0.1", {address_of(10, 0, 0, 1)});
   std::vector<std::thread> threads;
   std::vector<uint32_t> results(4);
   for (size_t i = 0; i < results.size(); ++i) {
@@ -110,6 +244,12 @@
     t.join();
   for (uint32_t r : results)
     EXPECT_EQ(r, address_of(127, 0, 0, 1));
+
+  EXPECT_EQ(resolve_sockaddr("127.0.0.1", htons(9)).sin_addr.s_addr, address_of(127, 0, 0, 1));
+  std::vector<uint32_t> list;
+  EXPECT_EQ(resolve_host_all("127.0.0.1", list), 1);
+  EXPECT_EQ(list, std::vector<uint32_t>{address_of(127, 0, 0, 1)});
+  EXPECT_TRUE(lookup.hosts().empty());
 }
 
 TEST(VmNet, Hton64ReversesBytesOnThisHost) {
